The panel benchmark measures a click that comes before the panel is prewarmed, and reopenings of a panel that has already been opened by a click. It has no figure for the case in between: the first click of a launch whose panel the application has already prewarmed. That is the opening the prewarm exists for, so a regression there goes unnoticed. Please measure it over several fresh launches, with the same split, total and ratio to a whole repaint as the other cases. The existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark launches the application once, waits 0.3 s and clicks the status item, which gives "first". It then closes the panel, runs the main loop for 6 s and takes `kOpenings` further openings, which give "again". The comment next to the 0.3 s wait says that it ends before the prewarm, so "first" is deliberately the cold case.

The gap follows from that order. By the time the launch's timers are over, the panel has already been opened by a real click, so every "again" sample reopens a panel that has been on screen and painted. The header calls this the normal case, but it does not describe the first click of someone who waits a little after the launch. That person meets a popover that the prewarm built and showed once invisibly, and no current figure covers it.

The case matters because it is the one the prewarm is meant to improve. If the invisible showing stops doing useful work, "first" does not change, because its click comes earlier. "again" probably does not change either, because a real opening has already done whatever the prewarm missed. The benchmark would look healthy while the first opening after a launch became slower.

Each launch can give only one such sample, since a second opening in the same launch is an "again". I therefore need several fresh launches, and `Launched` is already built for that: its constructor makes a new home, defaults and desktop, and its destructor tears them down and resets the main loop. The delegate also has `resetPanel()`, which discards the popover and prewarms a new one, and that would avoid relaunching. I prefer real launches, because the case is defined by a launch and I do not want the figure to depend on how completely that method resets the panel.

I make the case a benchmark of its own, `panelOpenPrewarmed`, instead of adding launches to the loop of `panelOpen`. Two `Launched` objects must not be alive at once, since both install process-wide state, and one launch per iteration ensures that naturally. The existing benchmark also keeps its own run time and its single iteration. Registering the new one second means that in a full run the "first" launch is still the first launch of the process.

That order has a cost. In a full run, the prewarmed launches come after another launch in the same process, so anything cached process-wide is already loaded. I accept this, because such loads are probably finished well before the prewarm ends, and running the new benchmark alone with a filter gives the figure without an earlier launch.

The wait needs care. A fixed sleep would have to guess when the prewarm is over, and a click that came too early would silently measure a different case. The delegate exposes `warmed()`, `warming()` and `popoverShown()`, so `waitUntilPrewarmed` waits until the first is true and the other two are false. The `popoverShown()` condition matters because a click on an item whose popover is open would close it. After that, the loop runs for another 0.5 s so that work left over from the invisible showing does not land inside the measurement.

If the panel is not prewarmed within 15 s, the benchmark is skipped with an error. Clicking anyway would report a cold opening under the wrong name, which is worse than no figure. It still has to be checked on a real run that `warmed()` becomes true on the notch desktop; the declared 2.5 s delay before the invisible showing fits comfortably within 15 s.

A third case makes the present bookkeeping awkward. `open()` returns a total or -1 and leaves the split in two members of `Launched`, which the caller must copy before the next opening. I let it return `std::optional<Opening>` with both parts, so a failed opening has no value at all and cannot be mistaken for a time. `Openings` collects the samples of one case, and `report` writes the four counters of a case from its name. The counter names built from "first" and "again" are exactly the ones in use today.

One small numerical difference comes with this. The total is currently a third clock reading taken just after `paintedMs` is computed, whereas it now is the sum of `shownMs` and `paintedMs`. The difference is the time between two adjacent clock readings, which is negligible in milliseconds, and the two parts of a sample now add up exactly to its total.

Take a "first" opening where the popover is on screen after 40 ms and the panel has painted 12 ms later, with a reference of 8 ms. Today `first_ms` is 52 and `first_ratio_to_reference` is 6.5. Under the new code the case holds a single sample, `median` of one value returns that value, and the results are again 52 and 6.5. The two split counters stay at 40 and 12.

Now take three launches whose first click after the prewarm needs 30, 55 and 34 ms in total. Today nothing in the output reflects them. With the new benchmark the sorted totals are 30, 34 and 55, so `prewarmed_ms` is 34, and with a reference of 8 ms `prewarmed_ratio_to_reference` is 4.25. I choose three launches because each one waits for the whole prewarm, and three is the smallest count whose median ignores one disturbed launch.

The ratio needs a reference from the same benchmark, or it would no longer cancel out how busy the machine is. After each prewarmed opening I therefore take ten whole repaints of the open panel, which makes thirty over the three launches. They come after the opening, so they cannot warm anything that the measured click then benefits from. The header has to state this count, because the reference of the existing benchmark remains the median of 20.

A run should confirm that the existing benchmark still reports `first_ms`, `again_ms`, `reference_ms`, both ratios and both splits under those names. The new one should report four `prewarmed_` counters plus its own `reference_ms`, with the machine's label. It is also worth checking that a launch failure still gives its message through `SkipWithError`; `failure()` keeps the present rule, which is the recorded error, or "no application" when there is none.

@@ -9,11 +9,13 @@
 // built by the click, as when someone clicks within 4 s of the launch; it comes 0.3 s after
 // the launch, when the panel's first-use loads, made on a worker, are done); "again", the same
 // panel opened again after it was closed (the normal case: the popover is built once after
-// launch and kept), the median of 20 openings. Each is split into the click until the popover
-// is on screen and from there until the panel has painted. "reference" is one whole repaint of
-// the open panel (its picture redrawn without any change), measured in the same run, the
-// median of 20: "ratio_to_reference" (an opening in whole repaints of the panel) does not
-// depend on how fast or how busy the machine is. The label names the machine. Run from the
+// launch and kept), the median of 20 openings; "prewarmed", in a benchmark of its own, the
+// first click of a launch whose panel was already prewarmed (built, and shown once invisibly),
+// the median of 3 launches. Each is split into the click until the popover is on screen and
+// from there until the panel has painted. "reference" is one whole repaint of the open panel
+// (its picture redrawn without any change), measured in the same benchmark, the median of 20
+// (of 30 beside "prewarmed"): "ratio_to_reference" (an opening in whole repaints of the panel)
+// does not depend on how fast or how busy the machine is. The label names the machine. Run from the
 // release build: build/release/bench/bench_panel_open. The target is an opening within 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
 using namespace tessaline;
 
 constexpr int kOpenings = 20;
+constexpr int kPrewarmedLaunches = 3;    // each gives one "prewarmed" opening
+constexpr int kRepaintsPerLaunch = 10;  // the reference beside "prewarmed"
+
+// Where the time of one opening went: the click until the popover is on screen, then until the
+// panel has painted.
+struct Opening {
+    double shownMs = 0;
+    double paintedMs = 0;
+};
+
+// The openings of one case.
+struct Openings {
+    std::vector<double> shown, painted, total;
+
+    void add(const Opening& opening) {
+        shown.push_back(opening.shownMs);
+        painted.push_back(opening.paintedMs);
+        total.push_back(opening.shownMs + opening.paintedMs);
+    }
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -118,16 +141,20 @@
         const desk::Rect f = app->statusItem()->button()->window()->frame();
         return {f.midX(), f.midY()};
     }
+    // Why the application did not launch; empty when it did.
+    std::string failure() const {
+        if (!error.empty()) return error;
+        return app ? "" : "no application";
+    }
     // Clicks the item and waits until the panel has painted for the shown popover (the main
-    // loop meanwhile runs whatever else is due, the bar's frames among them): the milliseconds
-    // from the click; -1 when the panel did not show within 5 s. Where the time went: the click
-    // until the popover is on screen, then until the panel has painted.
-    double shownMs = 0, paintedMs = 0;
-    double open() {
+    // loop meanwhile runs whatever else is due, the bar's frames among them); none when the
+    // panel did not show within 5 s.
+    std::optional<Opening> open() {
+        Opening opening;
         const auto start = std::chrono::steady_clock::now();
         const int before = app->panelHosting() ? app->panelHosting()->host().passCount() : -1;
         desktop->click(item());
-        shownMs = msSince(start);
+        opening.shownMs = msSince(start);
         const bool painted = base::RunLoop::main().runUntil(
             [&] {
                 if (!app->popoverShown() || !app->panelHosting()) return false;
@@ -135,9 +162,9 @@
                 return host.passCount() > before && !host.needsUpdate();
             },
             5);
-        if (!painted) return -1;
-        paintedMs = msSince(start) - shownMs;
-        return msSince(start);
+        if (!painted) return std::nullopt;
+        opening.paintedMs = msSince(start) - opening.shownMs;
+        return opening;
     }
     // One whole repaint of the open panel.
     double repaint() {
@@ -147,6 +174,14 @@
         host.update();
         return msSince(start);
     }
+    // Waits until the launch has prewarmed the panel (its popover built, shown once invisibly
+    // and closed again) and lets the main loop settle; false when that takes more than 15 s.
+    bool waitUntilPrewarmed() {
+        const bool prewarmed = base::RunLoop::main().runUntil(
+            [&] { return app->warmed() && !app->warming() && !app->popoverShown(); }, 15);
+        if (prewarmed) base::RunLoop::main().runFor(0.5);
+        return prewarmed;
+    }
     void close() {
         desktop->click(item());
         base::RunLoop::main().runUntil([&] { return !app->popoverShown(); }, 5);
@@ -154,48 +189,83 @@
     }
 };
 
+// The counters of one case, each named after it: the medians of its openings and their ratio
+// to the reference repaint.
+void report(benchmark::State& state, const std::string& name, const Openings& openings,
+            double reference) {
+    const double total = median(openings.total);
+    state.counters[name + "_ms"] = total;
+    state.counters[name + "_ratio_to_reference"] = total / std::max(reference, 1e-6);
+    state.counters[name + "_click_to_shown_ms"] = median(openings.shown);
+    state.counters[name + "_shown_to_painted_ms"] = median(openings.painted);
+}
+
 void panelOpen(benchmark::State& state) {
-    double first = 0;
-    std::vector<double> again, reference, shown, painted;
+    Openings first, again;
+    std::vector<double> reference;
     for (auto _ : state) {
         Launched launched;
-        if (!launched.error.empty() || !launched.app) {
-            state.SkipWithError(launched.error.empty() ? "no application" : launched.error.c_str());
+        if (const std::string failure = launched.failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         base::RunLoop::main().runFor(0.3);  // the overlays' first frames, before the prewarm
-        first = launched.open();
-        if (first < 0) {
+        const std::optional<Opening> clicked = launched.open();
+        if (!clicked) {
             state.SkipWithError("the panel did not open");
             return;
         }
-        state.counters["first_click_to_shown_ms"] = launched.shownMs;
-        state.counters["first_shown_to_painted_ms"] = launched.paintedMs;
+        first.add(*clicked);
         launched.close();
         base::RunLoop::main().runFor(6);  // the launch's timers (prewarm, warm-up) are over
         for (int i = 0; i < kOpenings; ++i) {
-            const double ms = launched.open();
-            if (ms < 0) {
+            const std::optional<Opening> opening = launched.open();
+            if (!opening) {
                 state.SkipWithError("the panel did not open again");
                 return;
             }
-            again.push_back(ms);
-            shown.push_back(launched.shownMs);
-            painted.push_back(launched.paintedMs);
+            again.add(*opening);
             reference.push_back(launched.repaint());
             launched.close();
         }
     }
     const double ref = median(reference);
-    state.counters["first_ms"] = first;
-    state.counters["again_ms"] = median(again);
     state.counters["reference_ms"] = ref;
-    state.counters["first_ratio_to_reference"] = first / std::max(ref, 1e-6);
-    state.counters["again_ratio_to_reference"] = median(again) / std::max(ref, 1e-6);
-    state.counters["again_click_to_shown_ms"] = median(shown);
-    state.counters["again_shown_to_painted_ms"] = median(painted);
+    report(state, "first", first, ref);
+    report(state, "again", again, ref);
     state.SetLabel(machineName());
 }
 BENCHMARK(panelOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One launch per iteration: only its first click meets a panel that was prewarmed and never
+// opened. Registered after panelOpen, whose "first" is to be the first launch of the process.
+void panelOpenPrewarmed(benchmark::State& state) {
+    Openings prewarmed;
+    std::vector<double> reference;
+    for (auto _ : state) {
+        Launched launched;
+        if (const std::string failure = launched.failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!launched.waitUntilPrewarmed()) {
+            state.SkipWithError("the panel was not prewarmed");
+            return;
+        }
+        const std::optional<Opening> opening = launched.open();
+        if (!opening) {
+            state.SkipWithError("the prewarmed panel did not open");
+            return;
+        }
+        prewarmed.add(*opening);
+        for (int i = 0; i < kRepaintsPerLaunch; ++i) reference.push_back(launched.repaint());
+        launched.close();
+    }
+    const double ref = median(reference);
+    state.counters["reference_ms"] = ref;
+    report(state, "prewarmed", prewarmed, ref);
+    state.SetLabel(machineName());
+}
+BENCHMARK(panelOpenPrewarmed)->Iterations(kPrewarmedLaunches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
